The randomized check of TextMemory draws its text from one list of 38 runs. Its comment promises many kinds of runs "so that the table fills", but no such text is fed. With so few kinds, the counts kept per single run stay nearly empty, and their keys hardly ever leave. I want the same check against hand counting to run on a text of well over a thousand kinds, plus a case where as many different pairs are held as there can be. The existing check must keep its name and strictness, and the tests must stay quick.

The random test feeds TextMemory six times kRuns runs. After every 97th step and at the end, it compares the pairs with counts taken by hand from the last runs. The comment above pick speaks of few kinds of runs, so that pairs repeat, and of many, so that the table fills. There is only one list, though, and it has 38 entries. The second half of that comment describes a text that is never fed.

This matters because TextMemory keeps three open-addressing tables, one keyed by pair and two keyed by a single run, and kRuns is 1024. About three runs in four come after a tsheg, so a full memory holds about 768 pairs. With 38 kinds, each run begins roughly 20 of them, so once the memory is full its key practically never leaves the table behind MostFrom. That table holds at most 38 keys in 2048 slots, where two keys seldom want the same slot. Taking out a key that others have been placed behind is the delicate operation in such a table, and for the single-run tables the present text hardly reaches it.

I want the many kinds to go through the same comparison, not through a weaker copy of it. So the body of the test becomes FollowText, which takes the runs to draw from, and the old list becomes kFewRuns. HoldsThePairsOfTheLastRunsOnly keeps its name and calls FollowText with that list. The seed and the order of the draws do not change, so it feeds the same text as today.

For the second list I join every two entries of kFewRuns into one run, which gives 38 times 38, or 1444 kinds. On average a run then begins only about half a pair among those held, so single-run keys come and go all the time and hundreds are present at once. Joining strings could in principle give the same run twice, because some entries begin with another entry. Two equal strings under different indices would make the hand count wrong, so ManyRuns also checks that its runs are distinct.

The loops over a and b cannot simply stay as they are. With 1444 runs they would ask for more than two million pairs at each of the 65 comparisons, which is too slow for a unit test. Asking only for the pairs in expected would be quick, but it would no longer notice a pair that should have been forgotten. I therefore keep asked, a set of second runs for each first run. It starts with all combinations of the first 38 runs and grows by every two neighbours the text writes, whether or not a tsheg joins them.

For kFewRuns this loosens nothing: the starting sets already cover all 38 by 38 combinations, so the same 1444 pairs are asked for as before, in the same order. For the long list, every pair that was ever written stays in asked after its runs have dropped out of the memory, so a stale count shows up. The assertions inside the loops do not change, so the bounds and MayHold are tested on the long list too.

A random text still repeats some runs and leaves about a quarter of them unjoined, so it never reaches the fullest state. A separate case writes the 1444 runs in a cycle, three times over, always after a tsheg. The cycle is longer than kRuns, so the last 1024 runs end 1024 different pairs, with as many different first runs and second runs.

The expected values there follow from the position in the cycle. The runs held have the indices 420 to 1443, and each counts with the pair it ends. The pair of runs 419 and 420 must therefore be found once, and the pair of runs 418 and 419 not at all. The pair of runs 1442 and 1443 is found once, while the pair that wraps from 1443 to 0 was last written at the start of the third round and must be forgotten.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,29 +29,36 @@
     EXPECT_EQ(memory.Pairs(u"ཁ", u"ཁ"), 0U);
 }
 
-// Against counting the last runs by hand, through many evictions: the
-// tables must find every pair they hold and forget every pair they let go.
-TEST(TextMemory, HoldsThePairsOfTheLastRunsOnly) {
-    const std::vector<std::u16string> runs{u"ཀ", u"ཁ", u"ག", u"ང", u"ཅ", u"ཆ", u"ཇ", u"ཉ", u"ཏ", u"ཐ", u"ད", u"ན", u"པ", u"ཕ",
+const std::vector<std::u16string> kFewRuns{u"ཀ", u"ཁ", u"ག", u"ང", u"ཅ", u"ཆ", u"ཇ", u"ཉ", u"ཏ", u"ཐ", u"ད", u"ན", u"པ", u"ཕ",
                                            u"བ", u"མ", u"ཙ", u"ཚ", u"ཛ", u"ཝ", u"ཞ", u"ཟ", u"འ", u"ཡ", u"ར", u"ལ", u"ཤ", u"ས",
                                            u"ཧ", u"ཨ", u"ཀྱི", u"ཀྱིས", u"དང", u"པ་", u"ལས", u"ནས", u"སྟེ", u"དུ"};
+
+// Feeds a text drawn from runs, at least as many as kFewRuns. Against
+// counting the last runs by hand, through many evictions: the tables must
+// find every pair they hold and forget every pair they let go.
+void FollowText(const std::vector<std::u16string>& runs) {
     std::mt19937 random(7);
-    // Few kinds of runs, so that pairs repeat; many, so that the table fills.
     std::uniform_int_distribution<std::size_t> pick(0, runs.size() - 1);
     TextMemory memory;
     std::vector<std::pair<std::size_t, bool>> text;
+    // The pairs to ask for, under their first run: any two of the first few
+    // runs, and any two that the text writes one after the other.
+    std::vector<std::set<std::size_t>> asked(runs.size());
+    for (std::size_t a = 0; a < kFewRuns.size(); ++a)
+        for (std::size_t b = 0; b < kFewRuns.size(); ++b) asked[a].insert(b);
     for (std::size_t n = 0; n < 6 * TextMemory::kRuns; ++n) {
         const std::size_t run = pick(random);
         const bool afterTsheg = random() % 4 != 0;
         memory.Add(runs[run], afterTsheg);
         text.emplace_back(run, afterTsheg);
+        if (n != 0) asked[text[n - 1].first].insert(run);
         if (n % 97 != 0 && n + 1 != 6 * TextMemory::kRuns) continue;
         std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> expected;
         const std::size_t first = text.size() > TextMemory::kRuns ? text.size() - TextMemory::kRuns : 0;
         for (std::size_t k = std::max<std::size_t>(first, 1); k < text.size(); ++k)
             if (text[k].second) ++expected[{text[k - 1].first, text[k].first}];
         for (std::size_t a = 0; a < runs.size(); ++a)
-            for (std::size_t b = 0; b < runs.size(); ++b) {
+            for (const std::size_t b : asked[a]) {
                 const auto found = expected.find({a, b});
                 const std::uint32_t times = found == expected.end() ? 0U : found->second;
                 ASSERT_EQ(memory.Pairs(runs[a], runs[b]), times) << n;
@@ -64,4 +72,33 @@
     }
 }
 
+// Every two of the few runs written as one: 38 * 38 kinds.
+std::vector<std::u16string> ManyRuns() {
+    std::vector<std::u16string> runs;
+    for (const std::u16string& first : kFewRuns)
+        for (const std::u16string& second : kFewRuns) runs.push_back(first + second);
+    EXPECT_EQ(std::set<std::u16string>(runs.begin(), runs.end()).size(), runs.size());
+    return runs;
+}
+
+// Few kinds of runs, so that pairs repeat.
+TEST(TextMemory, HoldsThePairsOfTheLastRunsOnly) { FollowText(kFewRuns); }
+
+// Many, so that the tables fill and single runs come and go as well.
+TEST(TextMemory, HoldsThePairsOfManyKindsOfRuns) { FollowText(ManyRuns()); }
+
+// A cycle longer than the runs held, all joined: no pair held comes twice,
+// so the tables hold as many keys as they ever can.
+TEST(TextMemory, HoldsAsManyKindsOfPairsAsRuns) {
+    const std::vector<std::u16string> runs = ManyRuns();
+    ASSERT_GT(runs.size(), TextMemory::kRuns + 0);
+    TextMemory memory;
+    for (std::size_t n = 0; n < 3 * runs.size(); ++n) memory.Add(runs[n % runs.size()], true);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t second = (k + 1) % runs.size();
+        const std::uint32_t times = second >= runs.size() - TextMemory::kRuns ? 1U : 0U;
+        EXPECT_EQ(memory.Pairs(runs[k], runs[second]), times) << k;
+    }
+}
+
 }  // namespace
